The help window gives the reader no way to change the size of its text from the keyboard, which makes the page hard to read on a dense screen or with weak eyesight. Ctrl with + or = should enlarge the text, Ctrl with - should shrink it, both within sensible limits, and Ctrl+0 should restore the ordinary size. The reader should keep their place in the page.

The constructor sets up one keyboard shortcut, Escape, which closes the window. It then sizes the window to at most 480 by 520. Nothing there lets the keyboard change the text size. `QTextEdit` does zoom a read-only page with Ctrl and the mouse wheel, but that is hard to discover, has no way back to the ordinary size, and is no help to someone who works from the keys. The base class already has `zoomIn`, so what is missing is mostly the shortcuts, some limits and a reset.

I put the work in a free function, `ChangeTextSize`, in the anonymous namespace. It needs only the public interface of `QTextBrowser`, so the class declaration can stay as it is. I derive the next size from the current font and do not count steps, because Ctrl with the wheel changes the same font and a counter would drift away from it. For the reset, I prefer `setFont(QFont())` to a font remembered at construction. It drops the widget's own font, so the page takes the application's font as it is at that moment.

The limits are 6 and 32 points. With a 10 point font, Ctrl++ does nothing in this window today; with the new shortcut it gives 11 points, and Ctrl+0 then returns to 10. At 32 points the next size would be 33, so the function returns early. I test only the limit that lies in the direction of the step. Clamping would be wrong for a desktop font of 40 points, because the first Ctrl++ would shrink it to 32. With the directional test, Ctrl+- takes it to 39 as expected. A font specified in pixels reports a point size of -1. Such a page does not zoom, since `zoomIn` itself refuses a size that is not positive.

A new font size wraps the lines again, so an unchanged scroll value would show a different part of the page. I therefore take a cursor at the viewport's top left corner before the change, and afterwards scroll by the distance its line has moved. If the scroll value is 300 and that line moves from -4 to 26, the new value is 330 and the line is back at -4. Near the end of the page the scroll bar's range can still limit this.

Ctrl+= is bound beside Ctrl++ because the two signs share a key on many keyboards, and the reader should not need Shift. A test should pin down one step each way, the reset, the stop at both limits, and that the top line stays in place in the middle of a long page. It should also check that Escape still closes the window. Sizes fixed in points or pixels by the help page's own styles would probably not follow the font, so the page's styles still have to be checked.

@@ -32,6 +32,29 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".html");
 }
 
+// The sizes, in points, between which the reader's keys change the text.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 32;
+
+// Makes the text of the page larger or smaller by `step` points; 0 gives it
+// back its ordinary size. The line at the top of the window stays there, as
+// far as the length of the page allows.
+void ChangeTextSize(QTextBrowser& page, int step) {
+    const QTextCursor topLine = page.cursorForPosition(QPoint(0, 0));
+    const int oldTop = page.cursorRect(topLine).top();
+    if (step == 0) {
+        page.setFont(QFont());
+    } else {
+        const qreal size = page.font().pointSizeF() + step;
+        // A text already past one limit can still come back towards it.
+        if (step > 0 ? size > LargestText : size < SmallestText)
+            return;
+        page.zoomIn(step);
+    }
+    QScrollBar* scroll = page.verticalScrollBar();
+    scroll->setValue(scroll->value() + page.cursorRect(topLine).top() - oldTop);
+}
+
 } // namespace
 
 HelpViewer::HelpViewer() {
@@ -54,6 +77,16 @@
     // Escape closes it, as it closes a desktop's help window or a box.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The keys of a web browser change the size of the text; "=" is there for
+    // the keyboards that have "+" on the same key, with Shift.
+    const auto addTextSizeKey = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, step] { ChangeTextSize(*this, step); });
+    };
+    addTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    addTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
     // Its own size, or less on a small screen.
     resize(QSize(480, 520).boundedTo(RoomOnScreen(*this).size()));
 }
